Decoding a received page or album picture does more work than its result needs. Every background and key bitmap is first gathered into a byte buffer of its full size and only then converted to pixels. A key whose stored bitmap size disagrees with its width and height still has both bitmaps read before they are rejected. A page without its table still has its background decoded. Please convert pixels directly from the received rows, and skip these useless reads. Let one place know where an image's rows lie. Decoded results must stay exactly the same.

The current pixel path has two stages. `readRows` works out how many whole rows a byte count needs, fetches each with `engine.row`, appends it to a `QByteArray` and truncates the result. `imageFrom` then checks the size of that buffer and converts it to an image. The buffer serves only as a bridge between the two functions, yet it is as large as the bitmap and every byte is copied into it once more.

The background shows the cost. A panel screen is 320 by 240 pixels at two bytes each, which is 153600 bytes, or exactly 75 rows of 2048 bytes. Today all 75 rows are collected before the first pixel is written. Once the conversion works row by row, only one 2048-byte row has to be held beside the finished image.

The order of the checks causes the second problem. `imageFrom` compares the buffer size with width times height times two, but it can do so only after `readRows` has finished. In `readKey` both numbers are known before any read: `k.bitmapBytes` comes from the record, and so does the rect. A disagreement can therefore be found without touching the image memory.

`decodePage` has a similar ordering issue. It reads the table, then decodes the whole background, and only then tests `tableBytes.isEmpty()`. If a table row is missing, the background work is thrown away. Testing the table first gives the same `std::nullopt` without that work.

The third weakness is structural. `engine` and `first` travel as a pair through `readRows`, `background` and `readKey`, and `decodePage`, `decodePageTable` and `decodeAlbumPicture` each compute `first` again from `pageBankNumber` or `albumBankNumber`. The two values mean something only together. I put them in a small class, `ImageRows`, in the anonymous namespace, with one named way to create it for a page and one for an album picture. It offers the row, the table bytes, a picture at a given row and the background.

I considered keeping `readRows` and `imageFrom` and only adding a size check in `readKey`. That would cure the mismatched key but leave the buffer for every valid bitmap. I also considered passing a per-row callback to `readRows`, but the table wants contiguous bytes while a picture wants pixels, so two short methods on a shared object read more plainly than one generic loop.

Converting row by row is safe because of how the bytes are laid out. A picture starts at the beginning of a row, a pixel takes two bytes and `RowBytes` is even, so no pixel is split between two rows. Image lines do cross row boundaries, however. The new loop therefore keeps its position in the output separately from its position in the row, and moves to the next scan line whenever `x` reaches the width.

Take a key of 60 by 40 pixels with 4800 bitmap bytes, stored as 2 rows and a remainder of 704. Today `readRows` computes 3 rows, collects 6144 bytes and truncates them to 4800, and `imageFrom` converts those. With the new code, `picture` counts 2400 pixels and 1024 pixels per row, so it also needs 3 rows and takes 1024, 1024 and 352 pixels from them. The first row ends four pixels into line 17, counted from 0, and the second row continues that same line. The resulting image is identical.

Now let the same record say 60 by 41. The rect then needs 4920 bytes while the record says 4800. Today, when everything has arrived, three rows are fetched for the normal bitmap and three for the active one, and both images come out null. With the new comparison neither bitmap is read, and `normal` and `active` simply keep their default null value.

The degenerate sizes need care, because comparing the product alone does not reject them. The table words are signed, so a negative width and a negative height can multiply to a positive byte count, and a zero width matches a size of zero. `picture` therefore keeps its own test for width and height of zero or less and returns a null image, just as `imageFrom` does today.

The other refusals stay in place as well. A picture that would run past `PageImageRows` is refused before anything is read, by the same comparison on the first row and the row count. A row that has not arrived comes back empty from the engine, and `picture` then returns a null image even if earlier rows have already been converted. That matters because the half-filled `QImage` exists by then and must never reach a caller. The row limit also keeps the image allocated up front small.

`tableBytes` on the new class keeps the all-or-nothing rule for the table: it joins the rows before `BackgroundRow`, or returns nothing when one is missing. No truncation is needed there, because the table is a whole number of rows. `decodePageTable` still takes its bytes from the caller, and uses the engine only for key bitmaps. The fuzz harness and the key table test call it that way, so its signature has to stay.

`receivedPages` and `receivedAlbumPictures` use the same object to ask whether the first row has arrived, so the address arithmetic for pages and album positions sits in one place. The rule for what counts as received does not change, and neither does the exclusion of pages through `sharedWithScenesOrAlbum`. The descriptive comments that name `readRows` and `imageFrom` have to follow the new structure.

A test should pin down results rather than fetch counts, since the engine is a concrete class with no read counter that I know of. The most useful case is a key bitmap whose width does not divide 1024, such as the 60 by 40 key, compared pixel by pixel with its source in panel colours. Beside it belong a bitmap missing only its last row, a size that disagrees with the rect, a negative width with a negative height, and a page with its background but without one table row. All of these should give the same answers before and after the change.

@@ -2,8 +2,8 @@
  * Rebuilds pages, album pictures and scene rows from the rows of panel image memory that
  * PanelEngine has received. A page or album picture occupies consecutive rows from its first bank
  * times BankRows: its table fills the rows before BackgroundRow, the background follows, and key
- * bitmaps are addressed from FirstBitmapRow. readRows gathers whole rows and gives up on any
- * missing one, imageFrom turns big-endian RGB565 bytes into an image, and TableReader reads bytes
+ * bitmaps are addressed from FirstBitmapRow. ImageRows knows where those rows lie and turns their
+ * big-endian RGB565 bytes into images, giving up on any missing row, and TableReader reads bytes
  * and signed big-endian words from the table. dumpReceived walks the received pages and album
  * positions and writes each decoded image as a PNG.
  */
@@ -20,11 +20,12 @@
 
 namespace {
 
-// readRows refuses any read that would run past this many rows from the image's first row.
+// ImageRows refuses any picture that would run past this many rows from the image's first row.
 constexpr int PageImageRows = ImageBankCount * BankRows;
 constexpr int FirstBitmapRow = FirstBitmapBank * BankRows;
-// Two bytes per pixel, in RGB565, for a full panel screen.
-constexpr int BackgroundBytes = PanelWidth * PanelHeight * 2;
+// Pixels are RGB565, so a row holds a whole number of them and none is split between two rows.
+constexpr int PixelBytes = 2;
+constexpr int RowPixels = RowBytes / PixelBytes;
 
 // A page's (or album picture's) rows lie one after another from its first row address.
 quint32 firstRowAddress(int firstBankNumber)
@@ -32,48 +33,84 @@
     return quint32(firstBankNumber) * BankRows;
 }
 
-// `bytes` bytes from row `row` of an image on, or empty when one of their rows is missing.
-QByteArray readRows(const PanelEngine &engine, quint32 first, int row, qsizetype bytes)
-{
-    // Rounds up to whole rows: bytes = RowBytes + 1 needs 2 rows, and the truncate at the end
-    // trims the extra.
-    const int rows = int((bytes + RowBytes - 1) / RowBytes);
-    if (row < 0 || row + rows > PageImageRows)
-        return {};
+// The rows of one page or album picture, counted from its first row and fetched from the engine
+// when they are asked for.
+class ImageRows
+{
+public:
+    static ImageRows ofPage(const PanelEngine &engine, int page)
+    {
+        return ImageRows(engine, pageBankNumber(page, 0));
+    }
+    static ImageRows ofAlbumPicture(const PanelEngine &engine, int position)
+    {
+        return ImageRows(engine, albumBankNumber(position, 0));
+    }
+
+    // The bytes of one row, empty when it has not arrived.
+    QByteArray row(int at) const { return m_engine.row(m_first + quint32(at)); }
+    bool firstRowArrived() const { return !row(0).isEmpty(); }
+    // The rows before BackgroundRow, or empty when one of them is missing.
+    QByteArray tableBytes() const;
+    // The width × height pixels from row `from` on, or a null image when one of their rows is
+    // missing.
+    QImage picture(int from, int width, int height) const;
+    QImage background() const { return picture(BackgroundRow, PanelWidth, PanelHeight); }
+
+private:
+    ImageRows(const PanelEngine &engine, int firstBankNumber)
+        : m_engine(engine), m_first(firstRowAddress(firstBankNumber))
+    {
+    }
+
+    const PanelEngine &m_engine;
+    quint32 m_first;
+};
+
+QByteArray ImageRows::tableBytes() const
+{
     QByteArray out;
-    out.reserve(qsizetype(rows) * RowBytes);
-    for (int r = 0; r < rows; ++r) {
-        const QByteArray part = engine.row(first + quint32(row + r));
-        // A row that has not arrived comes back empty, and one missing row voids the whole read,
-        // so callers never get partial data.
+    out.reserve(BackgroundRow * RowBytes);
+    for (int r = 0; r < BackgroundRow; ++r) {
+        const QByteArray part = row(r);
         if (part.isEmpty())
             return {};
         out += part;
     }
-    out.truncate(bytes);
-    return out;
-}
-
-QImage imageFrom(const QByteArray &rgb565, int width, int height)
-{
-    // The byte count must equal width × height × 2 exactly; an empty read, or a key whose rect
-    // disagrees with its bitmap size, gives a null image.
-    if (width <= 0 || height <= 0 || rgb565.size() != qsizetype(width) * height * 2)
+    return out;
+}
+
+QImage ImageRows::picture(int from, int width, int height) const
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const qsizetype pixels = qsizetype(width) * height;
+    // Rounds up to whole rows: RowPixels + 1 pixels need 2 rows.
+    const int rows = int((pixels + RowPixels - 1) / RowPixels);
+    if (from < 0 || from + rows > PageImageRows)
         return {};
     QImage img(width, height, QImage::Format_RGB32);
-    const auto *b = reinterpret_cast<const uchar *>(rgb565.constData());
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < width; ++x, b += 2)
-            line[x] = fromRgb565(quint16(b[0] << 8 | b[1]));
+    // Lines run on across row ends, so the place in the image is kept from row to row.
+    int x = 0;
+    int y = 0;
+    auto *line = reinterpret_cast<QRgb *>(img.scanLine(0));
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray part = row(from + r);
+        // One missing row voids the whole picture, so callers never get a partial one.
+        if (part.isEmpty())
+            return {};
+        const auto *b = reinterpret_cast<const uchar *>(part.constData());
+        // The last row may be filled only in part.
+        const int count = int(std::min<qsizetype>(RowPixels, pixels - qsizetype(r) * RowPixels));
+        for (int i = 0; i < count; ++i, b += PixelBytes) {
+            if (x == width) {
+                x = 0;
+                line = reinterpret_cast<QRgb *>(img.scanLine(++y));
+            }
+            line[x++] = fromRgb565(quint16(b[0] << 8 | b[1]));
+        }
     }
     return img;
-}
-
-QImage background(const PanelEngine &engine, quint32 first)
-{
-    return imageFrom(readRows(engine, first, BackgroundRow, BackgroundBytes), PanelWidth,
-                     PanelHeight);
 }
 
 struct TableReader
@@ -84,7 +121,7 @@
     int word(int at) const { return qint16(quint16(byte(at) << 8 | byte(at + 1))); }
 };
 
-ReceivedKey readKey(const PanelEngine &engine, quint32 first, const TableReader &t, int at)
+ReceivedKey readKey(const ImageRows &image, const TableReader &t, int at)
 {
     ReceivedKey k;
     k.rect = QRect(t.word(at + table::KeyLeft), t.word(at + table::KeyTop),
@@ -104,11 +141,14 @@
     // Addresses are row offsets counted from FirstBitmapRow within the page's rows, and the bitmap
     // is decoded at the key's own width and height.
     auto bitmap = [&](int address) {
-        return imageFrom(readRows(engine, first, FirstBitmapRow + address, k.bitmapBytes),
-                         k.rect.width(), k.rect.height());
+        return image.picture(FirstBitmapRow + address, k.rect.width(), k.rect.height());
     };
-    k.normal = bitmap(k.normalAddress);
-    k.active = bitmap(k.activeAddress);
+    // A key whose rect disagrees with its bitmap size keeps two null images, and its bitmap rows
+    // are not read.
+    if (k.bitmapBytes == qsizetype(k.rect.width()) * k.rect.height() * PixelBytes) {
+        k.normal = bitmap(k.normalAddress);
+        k.active = bitmap(k.activeAddress);
+    }
     return k;
 }
 
@@ -218,12 +258,14 @@
 
 std::optional<ReceivedPage> decodePage(const PanelEngine &engine, int page)
 {
-    const quint32 first = firstRowAddress(pageBankNumber(page, 0));
-    // The table is made of the rows before BackgroundRow; both it and the background must arrive,
-    // or there is no page.
-    const QByteArray tableBytes = readRows(engine, first, 0, BackgroundRow * RowBytes);
-    const QImage back = background(engine, first);
-    if (tableBytes.isEmpty() || back.isNull())
+    const ImageRows image = ImageRows::ofPage(engine, page);
+    // Both the table and the background must arrive, or there is no page; the background is
+    // decoded only once the table is there.
+    const QByteArray tableBytes = image.tableBytes();
+    if (tableBytes.isEmpty())
+        return std::nullopt;
+    const QImage back = image.background();
+    if (back.isNull())
         return std::nullopt;
     ReceivedPage out = decodePageTable(engine, page, tableBytes);
     out.background = back;
@@ -236,12 +278,12 @@
     // Fewer bytes than a full table give an empty page with no keys or records.
     if (tableBytes.size() < BackgroundRow * RowBytes)
         return out;
-    const quint32 first = firstRowAddress(pageBankNumber(page, 0));
+    const ImageRows image = ImageRows::ofPage(engine, page);
     const TableReader t{tableBytes};
     // The key count is capped at MaxKeys in the same way as the record counts.
     const int keys = std::min(t.byte(table::KeyCount), table::MaxKeys);
     for (int i = 0; i < keys; ++i)
-        out.keys << readKey(engine, first, t, table::FirstKey + i * table::KeyBytes);
+        out.keys << readKey(image, t, table::FirstKey + i * table::KeyBytes);
     out.values = readRecords(t, Values);
     out.clocks = readRecords(t, Clocks);
     out.bars = readRecords(t, Bars);
@@ -250,13 +292,13 @@
 
 std::optional<QImage> decodeAlbumPicture(const PanelEngine &engine, int position, int *count)
 {
-    const quint32 first = firstRowAddress(albumBankNumber(position, 0));
-    const QImage img = background(engine, first);
+    const ImageRows image = ImageRows::ofAlbumPicture(engine, position);
+    const QImage img = image.background();
     if (img.isNull())
         return std::nullopt;
     // The number of pictures sent is the first byte of the picture's first row.
     if (count)
-        *count = quint8(engine.row(first)[0]);
+        *count = quint8(image.row(0)[0]);
     return img;
 }
 
@@ -287,8 +329,7 @@
     QList<int> out;
     // A page counts as received once its first row has arrived.
     for (int p = 0; p < PageCount; ++p)
-        if (!sharedWithScenesOrAlbum(p) &&
-            !engine.row(firstRowAddress(pageBankNumber(p, 0))).isEmpty())
+        if (!sharedWithScenesOrAlbum(p) && ImageRows::ofPage(engine, p).firstRowArrived())
             out << p;
     return out;
 }
@@ -297,7 +338,7 @@
 {
     QList<int> out;
     for (int u = 0; u < AlbumDownloadSlots; ++u)
-        if (!engine.row(firstRowAddress(albumBankNumber(u, 0))).isEmpty())
+        if (ImageRows::ofAlbumPicture(engine, u).firstRowArrived())
             out << u;
     return out;
 }
